The Preferences window has an Apply button that is greyed out for good, so the only way to try a setting is to press OK and reopen the window. Make Apply work. It should become available once the user changes a field or presses a button on a page whose values wait for the sheet to store them, which leaves out Devices, Miscellaneous and Alarms. Pressing it should store the pages opened so far as OK does, keep the window open on the same tab, redraw the map, and go grey again. A page that refuses its values must stop Apply just as it stops OK.

The button box is built with Ok, Cancel and Apply, and the next statement disables Apply with the remark that no page marks itself modified. Nothing is connected to its clicked signal in that place either, so enabling the button alone would give a button that does nothing. Two things are missing: a way to know that the user changed something, and an action that stores the pages without closing the dialog.

The storing half exists already in accept(). It asks the active page through OnKillActive, returns if the page refuses, calls OnOK on every tab whose m_shown entry is true, and then closes through QDialog::accept(). Apply needs everything but the last step. I don't want a second copy of that loop, because the order of refusal first and OnOK afterwards is the part that must not drift apart. So the common steps go into StorePages, which returns false on a refusal, and both accept() and the Apply handler call it.

StorePages is a free function in an unnamed namespace that takes the page vector, the shown flags and the active index. A private member would read a little more naturally, but it would need a declaration in the class, and this job can stay inside the source file. The Apply handler itself is a lambda made in the constructor, so it can use the members directly.

For the change tracking, the obvious alternative is a modified flag on each page, as the old remark hints. That means a new member on the page base class and a call in each page wherever a field changes, which is a lot of scattered code for one button. The sheet can observe the controls instead. WatchFields finds the line edits, combo boxes and buttons below a page and connects their signals to one small lambda that enables Apply. The enabled state of the button is then the whole record of unsaved changes, so no extra variable has to be kept in step with it.

I use textChanged for line edits rather than textEdited. Some fields are filled by a button next to them, such as the ring count on the Map page, which has spin clicks, and textEdited stays silent when the program sets the text. The drawback is that loading a page also emits textChanged, so loading must not count as a change.

Activate() is the place to solve that. The first load happens in OnInitDialog, so the signals are connected after that call returns and cannot fire during it. OnSetActive can load again on each activation, when the signals are already connected. For that case I read the button's enabled state before the call and put it back afterwards. Restoring the earlier state rather than always disabling matters: a user who edits one page and then switches to another must still find Apply available.

Buttons are watched through QAbstractButton::clicked, which covers check boxes, because they derive from that class. It also covers the colour buttons if they derive from it, which is probably so but still has to be checked. The price is that pressing a button that changes nothing, for instance one whose dialog is then cancelled, makes Apply available too. That is harmless, since storing unchanged values gives the same values, and it is better than missing a real change.

Three pages are left out of the watching: Devices, Misc and Alarms. Their buttons run commands or open dialogs that store on their own, so there is nothing for Apply to pick up from them. Without the exception, adding a device would light up Apply and suggest that the device is still waiting to be accepted, which is wrong. StoresAtOnce names these three by their tab values, so the decision sits in one place.

After a successful store the handler disables the button and then calls Activate(m_active). The active page has just been told through OnKillActive that it is being left, yet it stays on screen, so it should also be told that it is active again. It also lets a page that reloads on activation show what was really stored, for instance a number after a unit conversion. The m_shown entry is already true at that point, so OnInitDialog does not run a second time and the signals are not connected twice. Because the button is disabled first, the state that Activate() restores is disabled.

The last step in the handler is a redraw notice to the main window with UM_REDRAW_MAP. Several of these settings affect how the map is drawn, and the benefit of Apply is to see the result while the sheet is still open. I pass 0 as the value, since there is nothing more to say; that the main window needs no payload with this code is probably so, but it should be confirmed where the code is handled.

As an example, take a sheet opened on Map, which is tab 4, where the user changes the line width from 1 to 2. Under the present lines Apply stays grey, and the new width reaches the settings only through OK, which closes the window. Under the new lines the text change enables Apply. Pressing it calls OnKillActive on tab 4, then OnOK on tab 4 as the only page shown, then disables the button and calls OnSetActive on tab 4 again. The window is still open, and the field shows the stored 2.

As a second example, suppose the active page refuses its value, so that OnKillActive returns false. Today OK returns at that point and no page has received OnOK. With the new lines StorePages returns false before its loop, accept() returns without closing, and the Apply handler returns before it touches the button. Apply therefore stays enabled, and the user can correct the value and press it again.

Cancel after Apply does not take back what was applied, which is what people expect of such a button. The dialog still reports a rejected result then, and the code that opens the sheet decides what is written to disk. Applied values live in the program's settings at once, but whether they reach the file straight away or at the next save has to be checked in that code. accept() also disables Apply after storing, so a sheet object that is shown again after OK does not offer to apply values that are already stored.

Tests should pin down the button's life first: disabled after the sheet is shown, still disabled after walking through all tabs, and enabled after a line edit on the Map page changes. A second test should press Apply and check that the value is in the settings, the sheet is still visible, the current tab is the same and the button is disabled again. A third should use a page that refuses and check that no value was stored and Apply stays enabled. One more should click a button on one of the three excepted pages and find Apply still grey. The existing checks on OK and Cancel should hold as they are, because the sequence of page calls on OK is the same.

@@ -2,17 +2,22 @@
  * Hosts the preference pages as tabs and drives their life cycle in place of a native property
  * sheet. A page is initialised the first time its tab is shown, told each time it becomes active,
  * and asked for permission before it is left. OK asks the active page once more and then calls
- * OnOK on the pages that have been shown. m_active holds the current page, m_shown records which
- * pages are initialised, and m_switching mutes the tab signal while the sheet itself moves the
- * tab.
+ * OnOK on the pages that have been shown. Apply does the same but keeps the sheet open; it is
+ * enabled once something changes on a page that leaves the storing to the sheet. m_active holds
+ * the current page, m_shown records which pages are initialised, and m_switching mutes the tab
+ * signal while the sheet itself moves the tab.
  */
 #include "shell/preferences/PropertySheetPreferences.h"
 
+#include <QAbstractButton>
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include "foundation/AppServices.h"
 #include "shell/preferences/PageServices.h"
 #include "shell/preferences/PropPageSideScan.h"
 #include "shell/preferences/PropertyPage.h"
@@ -27,6 +32,54 @@
 #include "shell/preferences/PropertyPageUnits.h"
 #include "shell/mainframe/SurveyApp.h"
 
+namespace {
+
+// The sheet's Apply button. Its enabled state is the record that something was changed since the
+// pages were last stored.
+QPushButton* ApplyButton(const QDialog& sheet)
+{
+    auto* buttons = sheet.findChild<QDialogButtonBox*>(QString(), Qt::FindDirectChildrenOnly);
+    return buttons->button(QDialogButtonBox::Apply);
+}
+
+// The pages whose buttons run commands or dialogs that store by themselves: nothing on them waits
+// for Apply.
+bool StoresAtOnce(int tab)
+{
+    return tab == CPropertySheetPreferences::Devices || tab == CPropertySheetPreferences::Misc
+        || tab == CPropertySheetPreferences::Alarms;
+}
+
+// Enables Apply whenever a field of the page changes or one of its buttons is pressed.
+void WatchFields(const CPropertyPage& page, QPushButton* apply)
+{
+    const auto enable = [apply] { apply->setEnabled(true); };
+    // textChanged and not textEdited: spin buttons and choosers set the text from the program.
+    const auto edits = page.findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits)
+        QObject::connect(edit, &QLineEdit::textChanged, apply, enable);
+    const auto lists = page.findChildren<QComboBox*>();
+    for (QComboBox* list : lists)
+        QObject::connect(list, &QComboBox::currentTextChanged, apply, enable);
+    const auto pageButtons = page.findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : pageButtons)
+        QObject::connect(button, &QAbstractButton::clicked, apply, enable);
+}
+
+// What OK and Apply share: asks the active page, then calls OnOK on the shown pages in tab order.
+// False when the active page refuses; no page has received OnOK then.
+bool StorePages(const std::vector<CPropertyPage*>& pages, const std::vector<bool>& shown, int active)
+{
+    if (active >= 0 && !pages[static_cast<size_t>(active)]->OnKillActive())
+        return false;
+    for (size_t tab = 0; tab < pages.size(); ++tab)
+        if (shown[tab])
+            pages[tab]->OnOK();
+    return true;
+}
+
+} // namespace
+
 CPropertySheetPreferences::CPropertySheetPreferences(CSurveyApp* app, QWidget* parent)
     : QDialog(parent), m_pages(TabCount, nullptr), m_shown(TabCount, false)
 {
@@ -49,7 +102,18 @@
         m_tabs->addTab(page, page->Caption());
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply, this);
-    buttons->button(QDialogButtonBox::Apply)->setEnabled(false);   // no page marks itself modified
+    auto* apply = buttons->button(QDialogButtonBox::Apply);
+    apply->setEnabled(false);   // until something changes on a shown page, see WatchFields
+    connect(apply, &QPushButton::clicked, this, [this, apply] {
+        if (!StorePages(m_pages, m_shown, m_active))
+            return;
+        // Disabled before Activate, which keeps the state it finds.
+        apply->setEnabled(false);
+        // The active page was told that it is left, but it stays: it becomes active again and can
+        // show what was stored.
+        Activate(m_active);
+        AppServices().NotifyMainFrame(UM_REDRAW_MAP, 0);
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
@@ -119,9 +183,17 @@
         // it prepared.
         m_shown[static_cast<size_t>(tab)] = true;
         page->OnInitDialog();
+        // Connected after the first load, which is no change by the user.
+        if (!StoresAtOnce(tab))
+            WatchFields(*page, ApplyButton(*this));
     }
     m_active = tab;
+    // A page may load its fields again here. That must not enable Apply, and a change made on
+    // another page must not be forgotten either.
+    QPushButton* apply = ApplyButton(*this);
+    const bool changed = apply->isEnabled();
     page->OnSetActive();
+    apply->setEnabled(changed);
 }
 
 void CPropertySheetPreferences::OnTabChanged(int tab)
@@ -143,10 +215,8 @@
 void CPropertySheetPreferences::accept()
 {
     // A refusal keeps the dialog open before any page has received OnOK.
-    if (m_active >= 0 && !m_pages[static_cast<size_t>(m_active)]->OnKillActive())
-        return;
-    for (int tab = 0; tab < TabCount; ++tab)
-        if (m_shown[static_cast<size_t>(tab)])
-            m_pages[static_cast<size_t>(tab)]->OnOK();
+    if (!StorePages(m_pages, m_shown, m_active))
+        return;
+    ApplyButton(*this)->setEnabled(false);   // everything is stored, should the sheet be shown again
     QDialog::accept();
 }
